When a compiled-in configuration file is malformed, start-up stops with an exception that often does not say where the fault is. A wrongly typed window width, for example, produces only the JSON library's complaint about types, without the file, the window or the key. Errors found while reading the application configuration should name the file and the position of the offending value in it, and errors in the JSON text or in the permission tables should name their file. They should all arrive as std::runtime_error. Valid configuration must give the same context as today.

build_context reads two compiled-in JSON files, "/app.json" and "/permissions.json", and it treats any malformed content as a build fault by letting an exception escape. That policy is right, and I keep it. What is weak is the information the exception carries, because a build fault is only cheap to repair when the message points at the entry to repair.

Most failures today come straight out of the JSON library. window_from calls data.value for seven keys, and a value of the wrong type throws a library exception that describes the mismatch in types but not the key that was being read. The same is true of get on the identity strings and on the icon's width and height. A missing key reported by at does name that key, but not the object it is missing from or the file. Json::parse reports a position in the text, again without saying which of the two files the text belongs to.

The checks written here have a similar gap. "no window configured" and "window icon size does not match its pixels" do not name the file or the entry. An icon entry with a misspelt file produces "missing compiled-in configuration" and the misspelt key, but nothing says that the icon entry asked for it. The exception types are mixed as well: the library's exceptions derive from std::exception, while the checks here throw std::runtime_error.

The cause is that a bare Json reference does not know where it came from. Once app.at("windows") has been iterated and an element is handed to window_from, its position is lost. The position therefore has to travel with the value. I introduce a small ConfigNode class that holds a reference to the value and a place string, and that extends the place whenever a member or an element is taken. The place is the file's key, a "#", and then the JSON pointer to the value, for instance "/app.json#/windows/0/width". That notation is already standard, and it is easy to follow by hand in the source file.

The conversion of exceptions belongs in one helper, with_place. It runs a step, catches std::exception, and throws a std::runtime_error whose text is the place, a colon and a space, and the original text. Keeping the original text matters, because the library's description of the type mismatch is still the useful half of the message. Code that catches the library's own exception types around build_context would no longer match, but start-up is documented to turn any such failure into exit code 101, so it probably catches more broadly than that.

I considered two alternatives. The JSON library has a compile-time switch for extended diagnostics that adds a pointer to its messages, but it has to be set consistently for the whole program, it knows nothing about the file, and it does not help the checks made here. The other option is a single try block around the body of build_context. That could add the file name, but by the time the exception arrives there, the window index and the key are gone, and those are the parts worth having.

ConfigNode deliberately offers at, get and value with the same meaning as the Json members of those names. The seven reads in window_from and the identity and icon reads therefore keep their present form and their present rules: a missing window key still gives the WindowConfig default, and a key of the wrong type still throws. Each method delegates to the library, so the conversions that are accepted do not change either.

Take a first window with "width" set to the string "800". Under the present lines, value throws the library's type error, and its text speaks of a number and a string without mentioning "width". Under the new lines the same error text arrives after "/app.json#/windows/0/width: ". With "width" set to 800, both give 800.0, and with "width" left out, both keep the default of 800.0.

Take an identity version of "1.2" as a second example. parse_version throws "bad version 1.2", and that is all the message says today. Because the call now runs inside with_place, start-up reports "/app.json#/identity/version: bad version 1.2". parse_version itself is untouched, so its direct callers, including the tests that expect std::runtime_error for bad texts, get exactly what they get now.

A few details need care. A step must not contain another located step, or the place would appear twice. That is why the icon's file name is read first and only the lookup is wrapped, and why the permission JSON is parsed before load_permission_tables runs under its own file name. ConfigNode only refers to its value, so the parsed document has to be a named local that lives through the whole of build_context. The icon's EmbeddedFile becomes a copy of a small struct, but its data pointer still refers to the static bytes, so the span stays valid.

The items function walks the value just as the present range-for does, so it accepts what is accepted today and only adds an index to each place. An empty list still ends in "no window configured", now preceded by "/app.json#/windows: ". For the permission tables I stop at the file name, since load_permission_tables takes a plain Json, and following positions inside it would mean changing its interface.

The compiled-in data is valid, so tests that call build_context cannot reach the new messages without different data. What they can pin down is that nothing moves for good input: the main window still has the label "reelkeeper", the permissions still load, and parse_version still refuses malformed texts. A test build with a deliberately broken table could go further and check that the text begins with the expected place, which would be the most direct check of this work.

@@ -2,11 +2,24 @@
 #include "shell/context.hpp"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace rk::shell {
 namespace {
+
+// Runs one step of reading the configuration. A std::exception from it leaves as a runtime_error
+// whose text begins with the place that the step was reading.
+template <typename Step>
+auto with_place(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
 
 // Looks for the key among the compiled-in configuration files by exact comparison, such as
 // "/app.json". A key that is not there throws, and start-up treats that as a build fault.
@@ -18,15 +31,52 @@
 }
 
 // The configuration files are stored raw, not as Brotli streams, so their bytes go straight to the
-// parser. Text that is not valid JSON fails inside Json::parse.
+// parser. Text that is not valid JSON fails inside Json::parse, and the error names the file.
 Json config_json(std::string_view key) {
   const EmbeddedFile& file = config_file(key);
-  return Json::parse(file.data, file.data + file.size);
+  return with_place(std::string(key),
+                    [&] { return Json::parse(file.data, file.data + file.size); });
 }
+
+// One value of a parsed configuration file, with its place for error messages: the file's key, "#"
+// and the JSON pointer to the value, such as "/app.json#/windows/0/width". The node only refers to
+// the value, so the parsed file must outlive it. at, get and value work as they do on Json.
+class ConfigNode {
+ public:
+  ConfigNode(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  const std::string& place() const { return place_; }
+
+  ConfigNode at(const std::string& key) const {
+    const std::string child = place_ + "/" + key;
+    return with_place(child, [&] { return ConfigNode(json_.at(key), child); });
+  }
+
+  template <typename T>
+  T get() const {
+    return with_place(place_, [&] { return json_.get<T>(); });
+  }
+
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    return with_place(place_ + "/" + key, [&] { return json_.value(key, fallback); });
+  }
+
+  std::vector<ConfigNode> items() const {
+    std::vector<ConfigNode> nodes;
+    for (const Json& item : json_)
+      nodes.emplace_back(item, place_ + "/" + std::to_string(nodes.size()));
+    return nodes;
+  }
+
+ private:
+  const Json& json_;
+  std::string place_;
+};
 
 // Any key missing from the object keeps the WindowConfig default. "resizable" and "decorations"
 // are never read here, so they always keep their defaults.
-WindowConfig window_from(const Json& data) {
+WindowConfig window_from(const ConfigNode& data) {
   WindowConfig window;
   window.label = data.value("label", window.label);
   window.title = data.value("title", window.title);
@@ -63,25 +113,32 @@
 }
 
 AppContext build_context() {
-  const Json app = config_json("/app.json");
+  const Json app_json = config_json("/app.json");
+  const ConfigNode app(app_json, "/app.json#");
   AppContext context;
 
-  const Json& identity = app.at("identity");
+  const ConfigNode identity = app.at("identity");
   context.config.identity = {identity.at("product_name").get<std::string>(),
                              identity.at("version").get<std::string>(),
                              identity.at("identifier").get<std::string>()};
   // The parsed result is thrown away. The call is here only so that a malformed version string
   // throws at start-up.
-  parse_version(context.config.identity.version);
-  for (const Json& window : app.at("windows"))
+  with_place(identity.at("version").place(),
+             [&] { parse_version(context.config.identity.version); });
+  const ConfigNode windows = app.at("windows");
+  for (const ConfigNode& window : windows.items())
     context.config.windows.push_back(window_from(window));
   // main_window calls front() on this list, so an empty list must be refused here.
-  if (context.config.windows.empty()) throw std::runtime_error("no window configured");
+  if (context.config.windows.empty())
+    throw std::runtime_error(windows.place() + ": no window configured");
 
-  const Json& icon = app.at("default_window_icon");
+  const ConfigNode icon = app.at("default_window_icon");
   // The icon entry names another compiled-in file. The span below points at that static data and
   // copies nothing.
-  const EmbeddedFile& pixels = config_file(icon.at("file").get<std::string>());
+  const ConfigNode icon_file = icon.at("file");
+  const std::string icon_key = icon_file.get<std::string>();
+  const EmbeddedFile pixels =
+      with_place(icon_file.place(), [&] { return config_file(icon_key); });
   context.default_window_icon = {{pixels.data, pixels.size},
                                  icon.at("width").get<std::uint32_t>(),
                                  icon.at("height").get<std::uint32_t>()};
@@ -89,10 +146,12 @@
   // std::size_t{4} makes the whole product std::size_t, so two 32-bit sizes cannot wrap.
   if (pixels.size !=
       std::size_t{4} * context.default_window_icon.width * context.default_window_icon.height) {
-    throw std::runtime_error("window icon size does not match its pixels");
+    throw std::runtime_error(icon.place() + ": window icon size does not match its pixels");
   }
 
-  context.permissions = load_permission_tables(config_json("/permissions.json"));
+  const Json permissions = config_json("/permissions.json");
+  context.permissions =
+      with_place("/permissions.json", [&] { return load_permission_tables(permissions); });
   return context;
 }
 
